The full scan tests repeat the same set-up in every case. Each test builds a folder, lists its rows and declares a cancel flag, even where nothing cancels, and three checks spell out one SQL count. The cancel test also covers two situations at once, with a boolean data column deciding both its set-up and its checks, so it is hard to see what each situation promises. Make the shared steps exist once, and let cancelling in a report and cancelling from another thread be separately runnable tests in place of cancelAtAnyPointLeavesAnIntactCatalogue. Every present check must stay as strict as it is.

Each test that scans starts with the same pair of lines: folderOf gives a path, and rowsOf turns that path into the rows of the list. From then on the two values travel together, because FullScan::Run needs both. A third value belongs to them as well, namely the file name prefix that folderOf derives from m_folders. The cancel test and twoScansAtOnceLoseNothing each rebuild that prefix from m_folders, which is only right as long as no other folder has been made in between.

The second repetition is the cancel flag. FullScan::Run takes it as a required reference, so a test that never cancels still has to declare an atomic that stays false. In reusedRecordsCarryNothingOver and sameCatalogueAsOneReader that flag is called cancel, although nothing in them sets it. A reader has to search the test to find out that it does nothing. The second scan of the cancel test and the two parallel scans use the name never, which is more honest but is the same boilerplate.

The larger awkwardness is in cancelAtAnyPointLeavesAnIntactCatalogue. Its fromReport column is tested three times: once to install the progress callback, once to start the canceller thread, and once to decide whether r.cancelled and the bounds on r.stored are checked. The body is therefore two tests interleaved, and the stronger guarantees of one of them are hidden behind an if.

I want a small struct, ScanFolder, that holds the path, the rows and a LIKE pattern for the names of its recordings, and folderOf should return it. It is an aggregate of plain values, so folderOf can keep its body and only change its return type and its last line. The pattern is fixed at the moment the files are written, so it no longer depends on what m_folders is later.

The struct gets two operations. scan runs FullScan::Run over the path and rows with a private flag that stays false, and it takes the reader count and an optional observer. storedGames runs the SELECT COUNT(*) with the folder's own pattern. The second one calls the test class's static count, which a nested struct may do, including from a body that stands before the declaration of count.

I considered leaving folderOf alone and adding only a free-standing scan helper with path, rows and jobs as parameters. That would hide the unused flag, but every test would still carry the two variables, and the pattern would still be rebuilt by hand. Storing the folder in members of the test class would be shorter still, but then the state of one case could leak into the next, which is a poor trade in tests about nothing carrying over.

For the cancel test I split by situation and not by phase. One test cancels from the progress callback with one and three readers, and the other cancels from a thread with two and five readers, so the four combinations of today remain. Each has four rounds, 80 recordings and a random stop from 1 to 79. The small loop skeleton appears twice as a result, but each test can be read from top to bottom without a flag in mind.

What both situations promise goes into one helper. It compares the number of games in the catalogue with the number the scan reported, checks that the catalogue is intact, lists the folder again, and verifies that the second scan stores exactly what is left. It takes the ScanFolder by value, because it replaces the rows with a fresh listing and the caller's folder should not change under it.

The split has one trap. A failed QCOMPARE only returns from the function it stands in. Today those comparisons sit directly in the test, so a failure ends the remaining rounds; inside a helper it would end the helper and the loop would carry on, piling further failures on the first. I therefore let the loop condition also ask QTest::currentTestFailed(), which keeps the first failing round as the last one.

An example for the counts: let stop be 10 and let the cancelled scan report 12 stored games out of 80. Under the present lines the catalogue must hold 12, the second listing must offer 80 + 1 - 12 = 69 candidates including the unreadable file, the second scan must store 68, and the final count must be 80. With the helper, n is 80 and stored is 12, so the same four expectations come out. The test that cancels in a report still requires r.stored to be at least 9 and, since 10 is not above 40, below 80.

An example for the pattern: when m_folders is 5, the present code builds "f5-%" in the test and substitutes it into the query. The struct carries the same "f5-%" from folderOf, and storedGames substitutes it in the same way. The hyphen is part of the prefix, so a file called f15-000.mgx or f50-000.mgx does not match, and folders of other tests in the same catalogue stay out of the count.

Thread lifetimes need some care. In the test that cancels from another thread, the flag is declared before the std::jthread, so the thread is destroyed first even if a check returns early. I join it explicitly after the scan, where the present code assigns an empty thread for the same effect. In twoScansAtOnceLoseNothing each scan now has its own false flag, which makes no difference because neither is ever set. Both threads still read the same constant rows and finish before a and b are compared.

The order of checks changes slightly in the test that cancels in a report: the claims about r.cancelled and r.stored come before the catalogue count. They depend only on the result that the first scan returned, so the second scan cannot influence them either way, and a passing run checks the same facts. In sameCatalogueAsOneReader the only other adjustment is that the rowStored callback reads its expected name from the folder's rows.

What a user of these tests does notice is the name. Anyone who runs cancelAtAnyPointLeavesAnIntactCatalogue by name has to pick one of the two new tests, and the data tags become shorter because the test name now states how the cancel arrives. No further case is needed to pin this down, since the tests themselves are the subject. What has to hold is that each comparison made today is still made, with the same expected values, for the same reader counts.

@@ -27,10 +27,31 @@
     TestEnv m_env;
     int m_folders = 0;
 
+    // A folder of recordings with its rows in the game list.
+    struct ScanFolder
+    {
+        QString path;
+        QList<CGameRow> rows;
+        QString namePattern; // LIKE pattern of its recordings alone
+
+        // A scan that nobody cancels.
+        CFullScanResult scan(int jobs, const CFullScanObserver &observer = {}) const
+        {
+            const std::atomic<bool> never { false };
+            return FullScan::Run(path, rows, never, observer, jobs);
+        }
+
+        // How many of its recordings the catalogue holds.
+        int storedGames() const
+        {
+            return count(QStringLiteral("SELECT COUNT(*) FROM recgame WHERE File_Name LIKE '%1'").arg(namePattern));
+        }
+    };
+
     // n recordings with a few players each, some of them shared between
     // games so that player rows are matched as well as added, and a file
     // that is not a recording.
-    QString folderOf(int n)
+    ScanFolder folderOf(int n)
     {
         const QString folder = m_env.file(QStringLiteral("scan%1/").arg(++m_folders));
         QDir().mkpath(folder);
@@ -50,7 +71,7 @@
             Fixture::Write(folder + QStringLiteral("f%1-%2.mgx").arg(m_folders).arg(i, 3, 10, QLatin1Char('0')), bytes);
         }
         Fixture::Write(folder + QStringLiteral("broken.mgx"), "not a recording");
-        return folder;
+        return { folder, rowsOf(folder), QStringLiteral("f%1-%").arg(m_folders) };
     }
 
     static QList<CGameRow> rowsOf(const QString &folder)
@@ -111,6 +132,21 @@
         QCOMPARE(check->ColumnText(0), QStringLiteral("ok"));
     }
 
+    // After a cancelled scan of a folder of n recordings that reported
+    // stored games: the catalogue is intact and holds exactly what the scan
+    // reported, and a second scan stores the rest.
+    static void verifySecondScanStoresTheRest(ScanFolder folder, int n, int stored, int jobs)
+    {
+        QCOMPARE(folder.storedGames(), stored);
+        verifyIntact();
+
+        folder.rows = rowsOf(folder.path);
+        QCOMPARE(FullScan::CountCandidates(folder.rows), n + 1 - stored);
+        const CFullScanResult rest = folder.scan(jobs);
+        QCOMPARE(rest.stored, n - stored);
+        QCOMPARE(folder.storedGames(), n);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Catalogue::PrepareCatalogue()); }
 
@@ -119,16 +155,15 @@
     // chat). The scan stores what each file analysed in a new record gives.
     void reusedRecordsCarryNothingOver()
     {
-        const QString folder = folderOf(40);
-        const QList<CGameRow> rows = rowsOf(folder);
+        const ScanFolder folder = folderOf(40);
         freshCatalogue();
         {
             auto db = Catalogue::OpenCatalogue();
-            for (CGameRow row : rows) {
+            for (CGameRow row : folder.rows) {
                 if (!row.isFile || !row.IsRecording())
                     continue;
                 CRecordedGame fresh;
-                if (RowAnalysis::AnalyzeFile(folder + row.fileName, fresh))
+                if (RowAnalysis::AnalyzeFile(folder.path + row.fileName, fresh))
                     QVERIFY(RowAnalysis::StoreAnalysed(row, fresh, *db, -1));
             }
         }
@@ -137,8 +172,7 @@
         QVERIFY(expected.filter(QStringLiteral("Fourth")).size() == 8);
         for (int jobs : { 1, 2 }) {
             freshCatalogue();
-            std::atomic<bool> cancel { false };
-            FullScan::Run(folder, rows, cancel, {}, jobs);
+            folder.scan(jobs);
             QCOMPARE(contents(), expected);
         }
     }
@@ -153,12 +187,10 @@
     void sameCatalogueAsOneReader()
     {
         QFETCH(int, jobs);
-        const QString folder = folderOf(60);
-        const QList<CGameRow> rows = rowsOf(folder);
-        std::atomic<bool> cancel { false };
+        const ScanFolder folder = folderOf(60);
 
         freshCatalogue();
-        const CFullScanResult one = FullScan::Run(folder, rows, cancel, {}, 1);
+        const CFullScanResult one = folder.scan(1);
         const QStringList expected = contents();
         QCOMPARE(expected.size(), 60);
 
@@ -169,12 +201,12 @@
         CFullScanObserver o;
         o.rowStored = [&](int index, const CGameRow &row) {
             QVERIFY(row.IsKnown());
-            QCOMPARE(row.fileName, rows[index].fileName);
+            QCOMPARE(row.fileName, folder.rows[index].fileName);
             storedRows << index;
         };
         o.progress = [&](int d, int, int) { done << d; };
         o.failed = [&](const QString &path, const QString &) { failures << QFileInfo(path).fileName(); };
-        const CFullScanResult many = FullScan::Run(folder, rows, cancel, o, jobs);
+        const CFullScanResult many = folder.scan(jobs, o);
         QCOMPARE(contents(), expected);
         QCOMPARE(many.stored, one.stored);
         QCOMPARE(many.failed, 1);
@@ -189,80 +221,75 @@
         verifyIntact();
     }
 
-    void cancelAtAnyPointLeavesAnIntactCatalogue_data()
+    void cancelInAReportLeavesAnIntactCatalogue_data()
     {
         QTest::addColumn<int>("jobs");
-        QTest::addColumn<bool>("fromReport");
-        QTest::newRow("one reader, cancelled in a report") << 1 << true;
-        QTest::newRow("three readers, cancelled in a report") << 3 << true;
-        QTest::newRow("two readers, cancelled from another thread") << 2 << false;
-        QTest::newRow("five readers, cancelled from another thread") << 5 << false;
-    }
-    void cancelAtAnyPointLeavesAnIntactCatalogue()
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("three readers") << 3;
+    }
+    void cancelInAReportLeavesAnIntactCatalogue()
     {
         QFETCH(int, jobs);
-        QFETCH(bool, fromReport);
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 4 && !QTest::currentTestFailed(); ++round) {
             const int n = 80;
-            const QString folder = folderOf(n);
-            const QList<CGameRow> rows = rowsOf(folder);
-            const QString like = QStringLiteral("f%1-%").arg(m_folders);
+            const ScanFolder folder = folderOf(n);
             const int stop = QRandomGenerator::global()->bounded(1, n);
             std::atomic<bool> cancel { false };
             CFullScanObserver o;
-            if (fromReport)
-                o.progress = [&](int done, int, int) {
-                    if (done == stop)
-                        cancel = true;
-                };
-            std::jthread canceller;
-            if (!fromReport)
-                canceller = std::jthread([&cancel, stop] {
-                    std::this_thread::sleep_for(std::chrono::microseconds(stop * 100));
+            o.progress = [&](int done, int, int) {
+                if (done == stop)
                     cancel = true;
-                });
-            const CFullScanResult r = FullScan::Run(folder, rows, cancel, o, jobs);
-            canceller = {};
-            const int stored = count(QStringLiteral("SELECT COUNT(*) FROM recgame WHERE File_Name LIKE '%1'").arg(like));
-            // What the scan reported stored is exactly what the catalogue holds.
-            QCOMPARE(stored, r.stored);
-            if (fromReport) {
-                // Files committed with the one that saw the cancel are still
-                // reported; the scan stops at the end of that transaction.
-                QVERIFY(r.cancelled);
-                QVERIFY2(r.stored >= stop - 1, qPrintable(QString::number(r.stored)));
-                if (stop <= n / 2)
-                    QVERIFY2(r.stored < n, qPrintable(QString::number(r.stored)));
-            }
-            verifyIntact();
-
-            // A second scan stores the rest.
-            const QList<CGameRow> again = rowsOf(folder);
-            QCOMPARE(FullScan::CountCandidates(again), n + 1 - r.stored);
-            std::atomic<bool> never { false };
-            const CFullScanResult rest = FullScan::Run(folder, again, never, {}, jobs);
-            QCOMPARE(rest.stored, n - r.stored);
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM recgame WHERE File_Name LIKE '%1'").arg(like)), n);
+            };
+            const CFullScanResult r = FullScan::Run(folder.path, folder.rows, cancel, o, jobs);
+            // Files committed with the one that saw the cancel are still
+            // reported; the scan stops at the end of that transaction.
+            QVERIFY(r.cancelled);
+            QVERIFY2(r.stored >= stop - 1, qPrintable(QString::number(r.stored)));
+            if (stop <= n / 2)
+                QVERIFY2(r.stored < n, qPrintable(QString::number(r.stored)));
+            verifySecondScanStoresTheRest(folder, n, r.stored, jobs);
+        }
+    }
+
+    void cancelFromAnotherThreadLeavesAnIntactCatalogue_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("two readers") << 2;
+        QTest::newRow("five readers") << 5;
+    }
+    void cancelFromAnotherThreadLeavesAnIntactCatalogue()
+    {
+        QFETCH(int, jobs);
+        for (int round = 0; round < 4 && !QTest::currentTestFailed(); ++round) {
+            const int n = 80;
+            const ScanFolder folder = folderOf(n);
+            const int stop = QRandomGenerator::global()->bounded(1, n);
+            std::atomic<bool> cancel { false };
+            std::jthread canceller([&cancel, stop] {
+                std::this_thread::sleep_for(std::chrono::microseconds(stop * 100));
+                cancel = true;
+            });
+            const CFullScanResult r = FullScan::Run(folder.path, folder.rows, cancel, {}, jobs);
+            canceller.join();
+            verifySecondScanStoresTheRest(folder, n, r.stored, jobs);
         }
     }
 
     void twoScansAtOnceLoseNothing()
     {
         const int n = 90;
-        const QString folder = folderOf(n);
-        const QList<CGameRow> rows = rowsOf(folder);
-        std::atomic<bool> never { false };
+        const ScanFolder folder = folderOf(n);
         CFullScanResult a;
         CFullScanResult b;
         {
-            std::jthread first([&] { a = FullScan::Run(folder, rows, never, {}, 2); });
-            std::jthread second([&] { b = FullScan::Run(folder, rows, never, {}, 3); });
+            std::jthread first([&] { a = folder.scan(2); });
+            std::jthread second([&] { b = folder.scan(3); });
         }
         QCOMPARE(a.failed, 1);
         QCOMPARE(b.failed, 1);
         QCOMPARE(a.stored, n);
         QCOMPARE(b.stored, n);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM recgame WHERE File_Name LIKE 'f%1-%'").arg(m_folders)), n);
+        QCOMPARE(folder.storedGames(), n);
         verifyIntact();
     }
 };
